The sign-in throttle works silently. When someone cannot sign in, an operator cannot tell whether the address or the e-mail record is making them wait, or for how long. Records dropped early because a table is full, tables stuck with tries in flight, and settles that match no admitted try also leave no trace.

Please log these events, and clearing the tables, at levels that suit them. Refusals and routine pruning should stay out of the default log, since a guesser can cause any number of them. E-mails must never be logged. Waits and counting stay as they are.

The throttle makes its decisions without telling anyone. `admit()` asks `_waitMs()` about the address and about the e-mail, but it does so inside a single `std::max`, so the knowledge of which record caused the wait is lost in the same expression that finds it. The caller gets a number of seconds and nothing else. If a household behind one address is locked out because of one member's typing, the operator sees the same figure as for an account that is being guessed at.

The same silence covers the bookkeeping. `_settle()` returns without a word when the record is missing, and `std::max(found->inFlight - 1, 0)` hides a settle that has no admitted try left to match. `_prune()` returns quietly when every remaining record is in flight, although the table is then at its limit and nothing can be removed. Each of these can be harmless, but each can also be the only hint that admitted and settled tries do not balance.

I use a Qt logging category, because the class already builds on Qt's core library and a category can be switched at run time without touching the callers. It is called `server.signin.throttle` and starts at info level. The alternative would be to let `garage_api.cpp` log what it gets back from `admit()`, but there only the combined seconds arrive, so the interesting half is already gone. The throttle itself is the right place.

The level matters more here than in most classes, because the people who trigger these lines may be hostile. A refused try costs the sender almost nothing, so one info line per refusal would let a guesser fill the log. Refusals are therefore debug, which is off by default. A failed try that leads to a wait is info: it had to be admitted first, so the throttle itself slows these lines down for any one address or e-mail.

In `admit()` I keep the two waits in `addressWait` and `emailWait` and take the larger one afterwards. Suppose `_waitMs()` gives 1500 for the address and 0 for the e-mail. Today `wait` is 1500, `(wait + 999) / 1000` returns 2, and nobody learns where it came from. With the new code the method still returns 2, and with debug on it also writes that the address wait is 1500 ms and the e-mail wait is 0 ms, together with both records' failures and tries in flight. Both calls to `_waitMs()` are made today as well, so the decision is the same.

For failures, `settle()` is the better place than `_settle()`. `_settle()` handles one table at a time and does not receive the rules, while `settle()` has the address, the e-mail and both tables at hand. After both records are updated I ask `_waitMs()` again and write one line if either wait is above 0. That reuses the existing calculation, so the logged wait cannot drift away from the enforced one. `_waitMs()` is const, so asking again changes nothing, and the extra lookups are skipped when info is switched off.

One subtlety is that tries in flight count like failures until they are settled. A failure can therefore produce a line although the free failures are not yet used up, simply because other tries are running in parallel. That is correct, since the next try really would be refused at that moment, but it could puzzle a reader of the log. This is why the line carries the in-flight count next to the failure count.

Privacy decides the wording. The address has to appear, because an operator can do little without it, but an e-mail identifies a person and does not belong in a log. The lines speak of "the e-mail" and give only its wait and its counts. I stream the address as a `QString`, which `QDebug` puts in quotes with control characters escaped, so an odd value cannot break a log line in two. The counts go through `qUtf8Printable` because they are text made here and read better without quotes.

The counts come from a small helper that must be a template. `Tally` and `Tallies` are private to the class, so a free function cannot name them, but it can deduce the table's type and read the fields. A private member function would need a declaration in the header, which I would rather leave alone for a logging concern. `QHash::value()` returns a default tally for an unknown key, so a missing record reads as zeros and, unlike `operator[]`, is not created by the lookup.

In `_settle()` the two mismatches deserve different levels. A missing record is expected when `clear()` ran while a try was under way, so that is debug. A record whose `inFlight` is already 0 is more suspicious, since it usually means that `settle()` ran twice for one try, so that is a warning. It can also follow a `clear()`: a late settle then uses up the count of a newer try under the same key. I say so in the comment, so that nobody chases a bug that is not there. `clear()` itself logs how many records it drops, which helps to explain such a case, and stays quiet when both tables are empty.

`_prune()` has three outcomes. If dropping long-past records makes enough room, that is routine and goes to debug. If everything left is in flight, it warns, and it will repeat the warning for each new record while that lasts; I accept that, because a table full of unsettled tries should be noticed. If records have to go early, it logs at info how many went and how long ago the newest of them failed, which shows whether the limit is too small for the load.

As an example, take `_maxTracked` at 1000 and 1000 idle records with distinct failure times, none of them old enough to forget. `cut` is 99, so 100 records go, today without a trace. With the new code the same 100 go, and the log says that 100 were evicted, 0 long-past ones were pruned, 900 are left and 0 are in flight.

The existing checks on `admit()` should hold as they stand, because no return value or stored count depends on the logging. A new test could use `QTest::ignoreMessage` with a pattern to pin down that a failure leading to a wait produces an info line with the address, and that a second settle for one try produces the warning. The check I would value most is that the e-mail given to `settle()` appears in no message.

@@ -7,7 +7,28 @@
  */
 #include "sign_in_throttle.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Failures that lead to a wait, cleared tables and early evictions are logged at info level, and
+// signs that tries are not settled properly at warning level. Refusals and routine pruning are
+// debug level, off by default, because a guesser can cause any number of them. The log names
+// addresses but never an e-mail, which is personal.
+Q_LOGGING_CATEGORY(throttleLog, "server.signin.throttle", QtInfoMsg)
+
+// The counts of one record as log text, such as "5 failures, 1 in flight". A missing record
+// reads as zeros. A template, because the table's type is private to the class.
+template<typename Table>
+QString counts(const Table &table, const QString &key)
+{
+    const auto tally = table.value(key);
+    return QStringLiteral("%1 failures, %2 in flight").arg(tally.failures).arg(tally.inFlight);
+}
+
+}
 
 SignInThrottle::SignInThrottle(Rules perAddress, Rules perEmail, qint64 forgetAfterMs, qsizetype maxTracked)
     : _perAddress(perAddress), _perEmail(perEmail), _forgetAfterMs(forgetAfterMs), _maxTracked(maxTracked)
@@ -43,10 +64,17 @@
 
 qint64 SignInThrottle::admit(const QString &address, const QString &email, qint64 nowMs)
 {
-    const qint64 wait = std::max(_waitMs(_byAddress, address, _perAddress, nowMs), _waitMs(_byEmail, email, _perEmail, nowMs));
+    const qint64 addressWait = _waitMs(_byAddress, address, _perAddress, nowMs);
+    const qint64 emailWait = _waitMs(_byEmail, email, _perEmail, nowMs);
+    const qint64 wait = std::max(addressWait, emailWait);
     // Rounded up, so that a refusal never reads as 0: 1 ms gives 1 second, 1001 ms give 2.
-    if (wait > 0)
-        return (wait + 999) / 1000;
+    if (wait > 0) {
+        const qint64 seconds = (wait + 999) / 1000;
+        qCDebug(throttleLog) << "Sign-in from" << address << "refused for" << seconds << "s; the address waits"
+                             << addressWait << "ms with" << qUtf8Printable(counts(_byAddress, address))
+                             << "and the e-mail" << emailWait << "ms with" << qUtf8Printable(counts(_byEmail, email));
+        return seconds;
+    }
     ++_tally(_byAddress, address, nowMs).inFlight;
     ++_tally(_byEmail, email, nowMs).inFlight;
     return 0;
@@ -58,10 +86,23 @@
     // buy an address fresh guesses at others.
     _settle(_byAddress, address, succeeded, false, nowMs);
     _settle(_byEmail, email, succeeded, true, nowMs);
+    if (succeeded || !throttleLog().isInfoEnabled())
+        return;
+    // Only a failure that makes the next try wait is worth a line. Other tries still in flight
+    // can cause that before the free failures are used up, so their number is logged too.
+    const qint64 addressWait = _waitMs(_byAddress, address, _perAddress, nowMs);
+    const qint64 emailWait = _waitMs(_byEmail, email, _perEmail, nowMs);
+    if (addressWait > 0 || emailWait > 0)
+        qCInfo(throttleLog) << "Sign-in from" << address << "failed; the address now waits" << addressWait
+                            << "ms with" << qUtf8Printable(counts(_byAddress, address)) << "and the e-mail"
+                            << emailWait << "ms with" << qUtf8Printable(counts(_byEmail, email));
 }
 
 void SignInThrottle::clear()
 {
+    if (tracked() > 0)
+        qCInfo(throttleLog) << "Clearing" << _byAddress.size() << "address records and" << _byEmail.size()
+                            << "e-mail records";
     _byAddress.clear();
     _byEmail.clear();
 }
@@ -84,9 +125,16 @@
 void SignInThrottle::_settle(Tallies &tallies, const QString &key, bool succeeded, bool forgive, qint64 nowMs)
 {
     auto found = tallies.find(key);
+    const char *const table = &tallies == &_byAddress ? "address" : "e-mail";
     // The record can be gone if clear() ran while the try was under way.
-    if (found == tallies.end())
+    if (found == tallies.end()) {
+        qCDebug(throttleLog) << "Settled a try that has no record in the" << table << "table";
         return;
+    }
+    // Usually settle() ran twice for one try. After a clear(), a late settle() can also have used
+    // up the count of a newer try with the same key.
+    if (found->inFlight == 0)
+        qCWarning(throttleLog) << "Settled more tries than were admitted for a record in the" << table << "table";
     found->inFlight = std::max(found->inFlight - 1, 0);
     if (succeeded) {
         if (forgive)
@@ -102,21 +150,31 @@
 
 void SignInThrottle::_prune(Tallies &tallies, qint64 nowMs)
 {
+    const char *const table = &tallies == &_byAddress ? "address" : "e-mail";
+    const qsizetype before = tallies.size();
     for (auto it = tallies.begin(); it != tallies.end();) {
         if (it->inFlight == 0 && nowMs - it->lastFailureMs >= _forgetAfterMs)
             it = tallies.erase(it);
         else
             ++it;
     }
+    const qsizetype remaining = tallies.size();
+    if (remaining < _maxTracked) {
+        qCDebug(throttleLog) << "Pruned" << before - remaining << "long-past records from the" << table << "table,"
+                             << remaining << "left";
+        return;
+    }
     // Still full: the oldest records go, a tenth at a time, so pruning stays rare.
-    if (tallies.size() < _maxTracked)
-        return;
     QList<qint64> times;
     for (const Tally &tally : std::as_const(tallies))
         if (tally.inFlight == 0)
             times.append(tally.lastFailureMs);
-    if (times.isEmpty())
+    if (times.isEmpty()) {
+        // Either very many tries at once, or tries that never get their settle().
+        qCWarning(throttleLog) << "The" << table << "table is full and cannot be pruned: all" << remaining
+                               << "records are in flight, the limit is" << _maxTracked;
         return;
+    }
     // Index of the newest record to go. With _maxTracked at 1000 it is 99, so the hundred oldest
     // go; with only 20 idle records it is 19 and all of them go.
     const qsizetype cut = std::min<qsizetype>(times.size() - 1, std::max<qsizetype>(_maxTracked / 10, 1) - 1);
@@ -130,4 +188,9 @@
         else
             ++it;
     }
+    // The age of the newest evicted record shows how far the limit falls short of the load.
+    qCInfo(throttleLog) << "The" << table << "table was full: evicted" << remaining - tallies.size()
+                        << "records, the newest of which failed" << nowMs - oldest << "ms ago, and pruned"
+                        << before - remaining << "long-past ones;" << tallies.size() << "left,"
+                        << remaining - times.size() << "of them in flight";
 }
